The test that lets the owner destroy the list in any notification runs one long sequence and checks only that the sequence is long enough. When it fails, it prints a bare number, which says neither what was being done to the list nor which notification it was in. Right-button drags are missing from the sequence, although the list reports them separately. Please have the test cover them, try each kind of use on a new list as well as all in a row, name the use and the notification on failure, and confirm that the important notifications really are among those tried.

The test puts a whole session into one lambda, `useInEveryWay`: clicks with modifiers, drags, a right click, a double click, keys, a clear of all rows and a focus change. An outer loop repeats the session and destroys the list one notification later in each round. The principle is sound, because no notification is skipped. What I want to improve is what the test says about itself, and the one kind of use that it leaves out.

The first weakness is the failure message. The check on `list.m_hWnd` prints "at notification " followed by `nSteps`, which counts from zero. If the round that destroys the list at its third notification goes wrong, the message reads "at notification 2". To learn what that was, someone has to replay the session and count lines, and paint lines are in the count because `writesPaints` is on.

The second weakness is the closing check, `EXPECT_LT(100, nSteps)`. It guards against a session that has silently become short, but it does not say what was in it. If a drag stopped being reported while the paints wrote a few more lines, the number could stay above one hundred, and destruction inside a drag notification would no longer be tried.

The third is a real gap. The drag loop calls `desktop.Press(hWnd, from)` and `desktop.Release(hWnd, {0, 0})`, and both default to the left button. The only use of the right button is a single click on row e. The list control has a notification of its own for a drag with the right button, `LVN_BEGINRDRAG`, so destroying the list inside that notification is never tried here.

I split the session at its natural seams into small lambdas and gather them in a table of `WayOfUse`. Each entry has a name, the action, and some lines that the list must write on the way. Every entry runs alone first, under a `SCOPED_TRACE` with its name, so a failure says which use it belongs to. Afterwards all entries run in a row, which keeps the long session and the states that one use leaves for the next.

One could instead keep the single session and only collect the lines at which the list was destroyed. That would improve the message, but each use would still start only from whatever selection, focus and scroll position the earlier ones left behind. Running each use on a new list adds the plain starting state and makes a failure much shorter to replay. A separate test for each use would also work, but the combined run needs the same actions, so a table avoids writing them twice.

The handle needs care. Today `hWnd` is read once at the start of the session, so after the destruction the remaining steps go to a stale handle and not to NULL. If each lambda read `list.m_hWnd` for itself, the later ones would get NULL in the combined run, which is a different situation. I therefore pass the handle in as a parameter, taken once at the start of the round, and every step keeps getting the value it gets now.

The countdown also becomes simpler. At present `left` can go below zero when further notifications arrive after the destruction, and `std::max(left, 0)` repairs that afterwards. With `nSteps` at 2, `left` starts at 3 and reaches 0 at the third notification; two later notifications would take it to -2, and the repair brings it back to 0. In the new helper the hook returns as soon as `left` is 0, so it stays there, and a separate `bDestroyed` records what happened.

For that same third notification, the new hook stores the ledger line before it calls `list.DestroyWindow()`. The message then reads "at notification 3, " followed by that line, for example "all? -selected". In the last round, where nothing is destroyed, it says that there was no such notification. Storing the line first is not essential: destroying the list may itself cause notifications that run the hook again while the first call is still active, but `left` is already 0 by then, so those calls return at once.

Every round now begins by destroying the list, if there is one, and showing a new one. The current loop creates a list only after a destruction. That is enough for one session, since the loop ends at the first round without a destruction. With several entries it is not enough: the last round of one entry leaves a living list with a selection, and the next entry would inherit it.

The expected lines are limited to what certainly follows. A plain click on a ends with "click a", and so does the first half of the double click. A drag from e writes "drag e" or "right drag e", depending on the button. Giving the focus to `other` writes "focus goes". For the keys I name no line, because the rows that they touch depend on where the focus starts, so there I only require that at least one notification was reached.

Clearing needs a small addition. On a new list nothing is selected, so `SetItemState(-1, 0, LVIS_SELECTED)` alone would change nothing and the entry would test nothing. I press Ctrl+A first, which makes the entry write the "all" pair for selecting and then the pair for clearing. In the combined run the extra key press can only add notifications.

I also check after every round that `GetCapture()` is NULL. By then each pressed button has been released, and a list that is gone must not hold the mouse. The capture functions refuse a stale handle and forget a window that has gone, so this should hold even when the list is destroyed in the middle of a drag. It is a cheap check on exactly the state that a careless press handler would leave behind.

The lower bound must not weaken. Today `nSteps` also counts the last round, the one without a destruction, so `100 < nSteps` means at least one hundred destructions. The new helper returns only the destructions, so the equivalent check is `EXPECT_LE(100u, destroyedAt.size())`. The combined run performs the former steps in their former order and adds the right-button drags at the end, so it should have more notifications than before. The extra rounds cost some time, but with 40 rows and a scripted clock that is probably negligible.

@@ -1,5 +1,10 @@
 // Clicks, keys and messages: how a list's selection follows them, and what its owner is told.
 #include "tests/toolkit/ListControlFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace toolkit;
 
@@ -109,57 +114,109 @@
     EXPECT_EQ(Ledger(), TakeLedger());
 }
 
+// One way to use a list, by its user or its owner.
+struct WayOfUse
+{
+    std::string name;                   // shown when a check fails
+    std::function<void(HWND hWnd)> use; // gets the handle from the start of the round, stale after a destruction
+    Ledger told;                        // some of the lines that the list must write on the way
+};
+
 TEST_F(ListControlTest, TheOwnerMayDestroyTheListInAnyNotification)
 {
-    // a and e are points on rows a and e. useInEveryWay runs clicks with each modifier, drags from
-    // a row and from empty space out past the edge and back, right and double clicks, keys, a
-    // clear of all rows and a focus change.
+    // a and e are points on rows a and e. Each way of use runs alone on a new list first, and then
+    // all of them run in a row on one list.
     const CPoint a(55, 30), e(165, 126);
-    const auto useInEveryWay = [&] {
-        const HWND hWnd = list.m_hWnd;
+    const auto clickWithModifiers = [&](HWND hWnd) {
         for (const auto& [modifiers, at] : {std::pair(Modifiers(), a), {kShift, e}, {kControl, a}}) {
             desktop.Hold(modifiers);
             desktop.Click(hWnd, at);
         }
         desktop.Hold({});
+    };
+    // Drags from a row and from empty space out past the edge and back.
+    const auto dragOutAndBack = [&](HWND hWnd, MouseButton button) {
         for (const CPoint& from : {e, kEmpty}) {
-            desktop.Press(hWnd, from);
+            desktop.Press(hWnd, from, button);
             desktop.MoveTo(hWnd, {250, 320});
             desktop.Advance(200);
             desktop.MoveTo(hWnd, {0, 0});
-            desktop.Release(hWnd, {0, 0});
+            desktop.Release(hWnd, {0, 0}, button);
         }
+    };
+    const auto clickRightAndDouble = [&](HWND hWnd) {
         desktop.Click(hWnd, e, MouseButton::Right);
         desktop.DoubleClick(hWnd, a);
+    };
+    const auto pressKeys = [&](HWND) {
         Key(VK_DOWN), Key('A', kControl), Key(VK_END, kShift), Key(VK_SPACE);
+    };
+    const auto selectAllAndClear = [&](HWND) {
+        Key('A', kControl); // a new list has nothing to clear
         list.SetItemState(-1, 0, LVIS_SELECTED);
-        other.SetFocus();
+    };
+    const std::vector<WayOfUse> ways = {
+        {"clicks with modifiers", clickWithModifiers, {"click a"}},
+        {"drags with the left button", [&](HWND hWnd) { dragOutAndBack(hWnd, MouseButton::Left); }, {"drag e"}},
+        {"a right click and a double click", clickRightAndDouble, {"click a"}},
+        {"keys", pressKeys, {}},
+        {"selecting all rows and clearing them",
+         selectAllAndClear,
+         {"all? +selected", "all: +selected", "all? -selected", "all: -selected"}},
+        {"the focus goes to another window", [&](HWND) { other.SetFocus(); }, {"focus goes"}},
+        {"drags with the right button",
+         [&](HWND hWnd) { dragOutAndBack(hWnd, MouseButton::Right); },
+         {"right drag e"}},
     };
     list.writesPaints = true;
-    int nSteps = 0;
-    // Round n destroys the list at notification n+1. The loop ends at the first round whose
-    // sequence sent too few notifications to reach that count, so left never hit zero.
-    for (int left = 0; left == 0; ++nSteps) { // until there were fewer notifications than steps
-        Fill(40);
-        list.SetFocus();
-        left = nSteps + 1;
-        list.meanwhile = [&](const std::string&) {
-            if (--left == 0)
+    // The first round destroys the list at its first notification, the second at its second, and so
+    // on. The last round is the first one with too few notifications for that. Gives the lines at
+    // which the list was destroyed, one for each round but the last.
+    const auto destroyInEachNotification = [&](const std::function<void(HWND hWnd)>& use) {
+        Ledger destroyedAt;
+        for (bool bDestroyed = true; bDestroyed;) {
+            // A new list has no selection, focused row or scroll position from the round before.
+            if (list.m_hWnd)
                 list.DestroyWindow();
-        };
-        useInEveryWay();
-        list.meanwhile = [](const std::string&) {};
-        // Notifications after the destruction can drive left below zero, so it is raised back to
-        // zero. Then zero means the destruction happened.
-        left = std::max(left, 0);
-        EXPECT_EQ(left == 0, list.m_hWnd == nullptr) << "at notification " << nSteps;
-        // A destroyed list is created again for the next round, whose Fill gives it rows.
-        if (!list.m_hWnd)
             ShowList(LVS_SHOWSELALWAYS);
+            Fill(40);
+            list.SetFocus();
+            bDestroyed = false;
+            list.meanwhile = [&, left = destroyedAt.size() + 1](const std::string& line) mutable {
+                // Notifications may still come during and after the destruction; left stays zero.
+                if (left == 0 || --left > 0)
+                    return;
+                bDestroyed = true;
+                destroyedAt.push_back(line);
+                list.DestroyWindow();
+            };
+            use(list.m_hWnd);
+            list.meanwhile = [](const std::string&) {};
+            const std::string place =
+                bDestroyed ? "at notification " + std::to_string(destroyedAt.size()) + ", " + destroyedAt.back()
+                           : "with no notification " + std::to_string(destroyedAt.size() + 1);
+            EXPECT_EQ(bDestroyed, list.m_hWnd == nullptr) << place;
+            EXPECT_EQ(nullptr, GetCapture()) << place; // every button is up again
+        }
+        return destroyedAt;
+    };
+
+    for (const WayOfUse& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Ledger destroyedAt = destroyInEachNotification(way.use);
+        EXPECT_FALSE(destroyedAt.empty());
+        for (const std::string& line : way.told)
+            EXPECT_LT(0, std::count(destroyedAt.begin(), destroyedAt.end(), line)) << "not destroyed at " << line;
     }
-    // More than a hundred rounds means the sequence sent over a hundred notifications, and each of
-    // them survived destruction inside it.
-    EXPECT_LT(100, nSteps);
+
+    // In a row, each way begins with what the ones before it left behind. The list must survive
+    // destruction in at least a hundred notifications.
+    SCOPED_TRACE("all ways in a row");
+    const Ledger destroyedAt = destroyInEachNotification([&](HWND hWnd) {
+        for (const WayOfUse& way : ways)
+            way.use(hWnd);
+    });
+    EXPECT_LE(100u, destroyedAt.size());
 }
 
 } // namespace
